The axis tests mostly check marker labels and marker positions apart. A logarithmic axis could list the right labels at linear positions and still pass, which would mislead anyone reading a frequency plot. Please make the automatic-marker tests also confirm that markers stand where their labels say. Also cover going back from a logarithmic to a linear axis, right and above placements, and custom markers when the mapping or the axis length changes. The paint-nothing test should look at the whole image, include the equal-ends range, and prove that its snapshot can show drawing.

The logarithmic test compares labelsOf(axis) with a list for two ranges and stops there. It never reads a position. The horizontal test does read positions, but it only asks that the first is 0, the last is 1 and the ones between rise strictly. Neither test connects a label to the place where its marker stands.

That leaves room for a real mistake. On the 10 to 1000 range, the marker labelled 100 belongs at 0.5, because 100 is halfway between the ends in log10. If the axis chose its values through the mapping but laid them out linearly, that marker would stand at 90/990, about 0.091. The label list would be the same, so the present check would pass.

The horizontal test has the same blind spot. For 20 to 20000, the value 200 belongs at one third, while a linear layout puts it at 180/19980, about 0.009. Linear positions also start at 0, end at 1 and rise strictly, so all the present assertions hold for them. The comment there even says that the inner markers only have to rise, and this has to change along with the check.

The check I want is the same for each automatic axis: read the value from the label, compute where it lies in the range, and compare that with the marker's position. I put it in one function, expectMarkersAtTheirLabels, which takes the axis and a Scale. The range comes from getValueRange, so a test cannot accidentally compare against a different range from the one the axis holds. The function also fails on an empty marker list, because a loop over nothing would otherwise pass.

I could call forward on LogarithmicValueMapping to get the expected value, but then an error in the mapping would appear on both sides and cancel out. I compute the logarithmic share directly with std::log as log(value / start) / log(end / start). The base of the logarithm drops out of that quotient, so it agrees with the log10 coordinate the mapping is documented to use. This needs the cmath header.

Reading a value back from text is only sound if the label is not rounded. The expected lists contain round values such as 15, 150 and 4000, and the fractional test shows one decimal for steps of 0.1, so the text should name the marker's value precisely. A tolerance of 1e-4 absorbs the float conversion and is still far below the gap between 0.091 and 0.5. When a comparison fails, the label goes into the message, since the position alone says little.

In the logarithmic test, the range is currently streamed into a single assertion. With a second check in the loop, that would leave the new failures without a range. SCOPED_TRACE at the head of the checks gives both the same context, and the label comparison itself stays as strict as it is.

The fractional test benefits from the same call. It looks at the first, second and last labels, which says nothing about the positions. The title test compares positions before and after setLabelText but not labels. Checking the markers against their labels after the title is set closes that, because unchanged positions that still agree with their labels leave no room for changed text.

The mapping is documented to return to the identity when it is null, and that deserves a case of its own. I start from a logarithmic axis, pass nullptr, and then set the range to -60 to 0 at the 236 px height the level axis uses. The expected result is the familiar list of seven labels at linear positions. I set the range after the mapping, as the logarithmic test does, so the case is about which layout applies and not about the order of the setters.

For placements, left and right run vertically while above and below run horizontally. Two axes of the same size on opposite sides should therefore carry identical labels and positions. I compare left with right at 40 by 300 and below with above at 600 by 30, both over 20 to 20000. Comparing pairs avoids writing down a horizontal label list, which would depend on the widths of the font's glyphs. I also check the positions against the labels, so that two equally wrong axes do not pass.

The custom marker test only shows that a and c survive at 240 px and after a range change. It should also state that they keep their positions of 0 and 0.15, and that a new mapping leaves them alone, since the switch to given markers is meant to be permanent. A logarithmic mapping is a good probe here: if the custom positions were ever passed through it, they would move.

Thinning has a second risk that a fixed size cannot show. If the axis thinned its already thinned list, b and d would be lost for good after the first pass. Growing the axis to 2400 px puts a and b roughly 120 px apart, well beyond the 36 px that was already enough to keep c, so all four markers should come back. Shrinking to 240 px again should leave a and c. This pins down that thinning starts from the markers that were given.

The paint test claims more than it checks. Its snapshot is taken only after the range becomes 10 to 0, so the equal-ends range 5 to 5 is tested for markers but not for painting. The loop also steps by three rows, so a one-pixel tick on row 100 would go unnoticed, because 100 is not a multiple of 3. Counting red pixels over the whole image removes that hole, and the same count can serve both ranges.

A count of zero means little if the snapshot could never show red. I therefore set the colours first, give the axis the valid range 0 to 10 and require at least one red pixel before trying the two degenerate ranges. The line colour is red, so the ticks alone satisfy this, even on a machine where text draws blank. The count no longer reports the coordinates of the first stray pixel, but a nonzero total is enough to point at the paint code. For the reversed range I check only the painting and make no claim about its marker list.

@@ -3,7 +3,8 @@
  * round steps, and logarithmic mappings refine the step at the low end. Fractional steps get
  * decimals, empty or reversed ranges give no markers or paint nothing, and custom markers are
  * thinned and kept across range changes. Further tests cover the title, the margin, mouse
- * pass-through and horizontal spacing. Marker positions are fractions from 0 to 1 along the axis.
+ * pass-through, horizontal spacing and opposite placements. Marker positions are fractions from 0
+ * to 1 along the axis, and an automatic marker has to stand where the value its label names lies.
  */
 #include "core/LogarithmicValueMapping.h"
 #include "ui/BaseTheme.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,41 @@
     for (auto const& m : axis.getCurrentMarkers())
         labels.push_back(m.label);
     return labels;
+}
+
+enum class Scale
+{
+    linear,
+    logarithmic,
+};
+
+// Computed without the product's mapping classes, so an error in them cannot cancel out.
+double expectedPosition(double value, duvo::types::Range<double> const& range, Scale scale)
+{
+    if (scale == Scale::logarithmic)
+        return std::log(value / range.start) / std::log(range.end / range.start);
+    return (value - range.start) / range.getLength();
+}
+
+// Checks that the axis has markers and that each stands where the value its label names lies.
+void expectMarkersAtTheirLabels(Axis const& axis, Scale scale)
+{
+    EXPECT_FALSE(axis.getCurrentMarkers().empty());
+    for (auto const& m : axis.getCurrentMarkers())
+        EXPECT_NEAR(m.position, expectedPosition(m.label.getDoubleValue(), axis.getValueRange(), scale), 1e-4)
+            << "label " << m.label.toStdString();
+}
+
+// The number of pixels with any red in a snapshot of the whole axis.
+int countRedPixels(Axis& axis)
+{
+    juce::Image const image = axis.createComponentSnapshot(axis.getLocalBounds());
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getRed() > 0)
+                ++count;
+    return count;
 }
 
 TEST(Axis, LinearLevelAxisGetsTenDecibelSteps)
@@ -66,9 +103,25 @@
         axis.setSize(40, 300);
         axis.setValueMapping(std::make_shared<duvo::LogarithmicValueMapping>());
         axis.setValueRange({c.start, c.end});
-        // The range is streamed into the failure message to tell which case failed.
-        EXPECT_EQ(labelsOf(axis), c.labels) << c.start << " to " << c.end;
+        // The trace puts the range into each failure message to tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(labelsOf(axis), c.labels);
+        expectMarkersAtTheirLabels(axis, Scale::logarithmic);
     }
+}
+
+TEST(Axis, NullMappingReturnsToLinearMarkers)
+{
+    Axis axis;
+    axis.setSize(40, 236);
+    axis.setValueMapping(std::make_shared<duvo::LogarithmicValueMapping>());
+    axis.setValueRange({10.0, 1000.0});
+    expectMarkersAtTheirLabels(axis, Scale::logarithmic);
+    axis.setValueMapping(nullptr);
+    axis.setValueRange({-60.0, 0.0});
+    // The same markers as on a level axis that never had a mapping.
+    EXPECT_EQ(labelsOf(axis), (std::vector<juce::String>{"-60", "-50", "-40", "-30", "-20", "-10", "0"}));
+    expectMarkersAtTheirLabels(axis, Scale::linear);
 }
 
 TEST(Axis, FractionalStepsGetDecimals)
@@ -82,23 +135,24 @@
     EXPECT_EQ(labels.front(), "0.0");
     EXPECT_EQ(labels[1], "0.1");
     EXPECT_EQ(labels.back(), "1.0");
+    expectMarkersAtTheirLabels(axis, Scale::linear);
 }
 
 TEST(Axis, EmptyOrReversedRangesPaintNothingAndEqualEndsHaveNoMarkers)
 {
     Axis axis;
     axis.setSize(40, 200);
+    // Red line and text colours make any drawing detectable. The valid range proves that first;
+    // without it, a snapshot that never shows red would satisfy the checks below.
+    axis.setColour(duvo::BaseTheme::axisLineColourId, juce::Colours::red);
+    axis.setColour(duvo::BaseTheme::axisTextColourId, juce::Colours::red);
+    axis.setValueRange({0.0, 10.0});
+    EXPECT_GT(countRedPixels(axis), 0);
     axis.setValueRange({5.0, 5.0});
     EXPECT_TRUE(axis.getCurrentMarkers().empty());
+    EXPECT_EQ(countRedPixels(axis), 0);
     axis.setValueRange({10.0, 0.0});
-    // Red line and text colours make any drawing detectable; every third row must then have zero
-    // red.
-    axis.setColour(duvo::BaseTheme::axisLineColourId, juce::Colours::red);
-    axis.setColour(duvo::BaseTheme::axisTextColourId, juce::Colours::red);
-    juce::Image const image = axis.createComponentSnapshot(axis.getLocalBounds());
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getRed(), 0) << x << ", " << y;
+    EXPECT_EQ(countRedPixels(axis), 0);
 }
 
 TEST(Axis, CustomMarkersAreThinnedToTheLabelSpacing)
@@ -109,8 +163,25 @@
     // the label spacing therefore falls between those distances.
     axis.setCustomMarkers({{"a", 0.0f}, {"b", 0.05f}, {"c", 0.15f}, {"d", 0.2f}});
     EXPECT_EQ(labelsOf(axis), (std::vector<juce::String>{"a", "c"}));
+    // Thinning drops markers but moves none, and a mapping does not apply to given positions.
+    EXPECT_EQ(axis.getCurrentMarkerPositions(), (std::vector<float>{0.0f, 0.15f}));
+    axis.setValueMapping(std::make_shared<duvo::LogarithmicValueMapping>());
+    EXPECT_EQ(axis.getCurrentMarkerPositions(), (std::vector<float>{0.0f, 0.15f}));
     // Custom mode stays: a new range keeps the given markers.
     axis.setValueRange({0.0, 1000.0});
+    EXPECT_EQ(labelsOf(axis), (std::vector<juce::String>{"a", "c"}));
+}
+
+TEST(Axis, ThinnedCustomMarkersComeBackWhenTheAxisGrows)
+{
+    Axis axis;
+    axis.setSize(40, 240);
+    axis.setCustomMarkers({{"a", 0.0f}, {"b", 0.05f}, {"c", 0.15f}, {"d", 0.2f}});
+    // Ten times the length leaves room for all four, so thinning has to start from the given list
+    // and not from what an earlier thinning left.
+    axis.setSize(40, 2400);
+    EXPECT_EQ(labelsOf(axis), (std::vector<juce::String>{"a", "b", "c", "d"}));
+    axis.setSize(40, 240);
     EXPECT_EQ(labelsOf(axis), (std::vector<juce::String>{"a", "c"}));
 }
 
@@ -123,6 +194,7 @@
     axis.setLabelText("dB");
     // Setting a title leaves the marker positions unchanged.
     EXPECT_EQ(axis.getCurrentMarkerPositions(), before);
+    expectMarkersAtTheirLabels(axis, Scale::linear);
 
     axis.setColour(duvo::BaseTheme::axisLineColourId, juce::Colours::red);
     // Transparent text leaves only the red ticks, so the first red row found is a tick rather than
@@ -158,6 +230,31 @@
     EXPECT_EQ(parent.getComponentAt(10, 10), &parent);
 }
 
+TEST(Axis, OppositePlacementsGetTheSameMarkers)
+{
+    auto prepare = [](Axis& axis, AxisPlacement placement, int width, int height)
+    {
+        axis.setPlacement(placement);
+        axis.setSize(width, height);
+        axis.setValueMapping(std::make_shared<duvo::LogarithmicValueMapping>());
+        axis.setValueRange({20.0, 20000.0});
+        expectMarkersAtTheirLabels(axis, Scale::logarithmic);
+    };
+    Axis left;
+    Axis right;
+    prepare(left, AxisPlacement::left, 40, 300);
+    prepare(right, AxisPlacement::right, 40, 300);
+    EXPECT_EQ(labelsOf(right), labelsOf(left));
+    EXPECT_EQ(right.getCurrentMarkerPositions(), left.getCurrentMarkerPositions());
+
+    Axis below;
+    Axis above;
+    prepare(below, AxisPlacement::below, 600, 30);
+    prepare(above, AxisPlacement::above, 600, 30);
+    EXPECT_EQ(labelsOf(above), labelsOf(below));
+    EXPECT_EQ(above.getCurrentMarkerPositions(), below.getCurrentMarkerPositions());
+}
+
 TEST(Axis, HorizontalAxisSpacesItsLabelsByTheirWidth)
 {
     Axis axis;
@@ -167,8 +264,9 @@
     axis.setValueRange({20.0, 20000.0});
     auto const positions = axis.getCurrentMarkerPositions();
     ASSERT_GE(positions.size(), 4u);
-    // The ends land exactly on 0 and 1 even with width-based spacing; the inner markers only have
-    // to rise strictly.
+    expectMarkersAtTheirLabels(axis, Scale::logarithmic);
+    // The ends land exactly on 0 and 1 even with width-based spacing, and the markers rise
+    // strictly.
     EXPECT_FLOAT_EQ(positions.front(), 0.0f);
     EXPECT_FLOAT_EQ(positions.back(), 1.0f);
     for (std::size_t i = 1; i < positions.size(); ++i)
